The instance view tests leave gaps in how values are told apart. The level meters are checked only with a value that is too long, so nothing shows that eight good levels arrive in their planes. Both malformed values in that check have a wrong size, so a reader that ignores the type would still pass. Texts are tried only with a single closing zero. Please cover well-formed levels, a wrong type and a wrong size each on its own, bytes after a zero, and how missing and malformed values are written, so that a regression there is caught.

The malformed-value test stores two bad values. `OutputLevelMeters` gets 33 bytes of binary where eight four-byte floats make 32, and `SampleRate` gets eight bytes as a qword where a four-byte dword is expected. The checks then want both names in `view.malformed` and a "?" for each of the two readings.

The weakness is that both sizes are wrong at once. Suppose `readInstance` compared only lengths: 33 is not 32 and 8 is not 4, so it would still report both names and the test would pass. The type comparison is therefore not pinned at all. The reverse gap exists for numbers, because the qword differs from a dword in type as well, so a short dword is never tried on its own.

`Reading` documents `isMalformed` as a value that is there, but of another type or size. Those are two separate conditions, so I want one test for each. In the first, `SampleRate` holds four bytes stored as binary and `OutputLevelMeters` holds 32 bytes stored as a string. In the second, `SampleRate` is a dword of two bytes and the meters are binary with seven floats, which is 28 bytes.

With 48000 stored as four binary bytes, a reader that checks only sizes would accept the number and leave `malformed` empty. The present values cannot reveal that, while the new check expects `SampleRate` and `OutputLevelMeters` in the list and fails. The same test then stores the same number as a dword and expects 48000 back, which shows that only the type made the difference.

I keep the existing test with its 33 bytes and its qword. It is the case of a value that is too long, while the new size test covers values that are too short. I only extend its comment to say that both sizes are wrong there, so that nobody takes it for a check of the type.

The list of malformed names follows the order in which `readInstance` reads the values. The existing check already fixes `SampleRate` before `OutputLevelMeters`, so I can use that pair again. I don't know from it where `APOTypeStr` falls, so a text of another type gets a test of its own, with a list of just that name. A dword under `APOTypeStr` should then give "?" from `effectText`.

For well-formed meters, I write eight different levels and compare the whole array. Different values matter, because equal ones would hide a swap between planes. I also expect the input, DSP input and DSP output sets to remain empty, since only `OutputLevelMeters` is stored. That catches levels that end up in the wrong element of `view.meters`.

The same levels serve to check the written decibels. The highest is 0.5 in the second plane, and twenty times its decimal logarithm is about -6.02, so `highestLevelText` should give "-6.0". The first plane holds 0.1 and should read "-20.0"; the third holds 0.25, about -12.04, and should read "-12.0". I leave silence and full scale out, because the documented format doesn't say how a level of zero is written, and I don't want to guess at it in a check.

The text test has a quieter gap. It stores "SFX" as four bytes and "four" as five, each with one zero at the very end. A reader that simply dropped the last byte would pass, although the test's name promises bytes up to the zero. With "EFX", a zero and "SFX" stored together, such a reader would return seven bytes, while the expected text is "EFX".

The endpoint's identifier is documented as bytes as they are, perhaps no UTF-8. I therefore store the byte C3 followed by an opening bracket, which is not valid UTF-8, and expect exactly those two bytes back. A reader that replaced or rejected invalid sequences would fail there, and ASCII texts can't show that.

Missing values need the opposite check. The empty-key test compares the effect and the load with default readings, and I add the endpoint's identifier and all meter sets. It should also see "-" for the sample rate, which contrasts with the "?" of the malformed case. The channel test gains a check that good dwords leave `malformed` empty, since a reader could return the right numbers and still list their names.

The text functions document "-" for a value that isn't there and "?" for one of another type or size. The test of versions and loads tries only good values near its end, such as 1000 giving "100.0 %". I add a default reading and a malformed one for the library version, the load and the levels. These readings can be built directly, without touching the registry, as that test already does for its good values.

Two small helpers in the fixture keep the cases readable. `setText` stores a literal with its closing zero as a string, and `setLevels` stores floats as binary; both go through the existing `set`, so a failed write is still reported. Taking a span of floats rather than a whole `MeterLevels` lets the size test pass seven of them. One thing to confirm when the tests run is that the registry accepts two bytes under a dword; `RegistryValue` is documented as holding any bytes of any length under any type, so it should.

@@ -1,12 +1,15 @@
 /*
  * Checks readInstance against a real key in the test's own registry: how it reads texts, channel
- * counts and masks, which values it marks as malformed, and how versions and loads are written.
+ * counts, masks and level meters, and which values it marks as malformed for their type or size.
+ * Checks also how versions, loads and levels are written, and values that are missing or malformed.
  * The fixture creates the key before each test and deletes its tree afterwards.
  */
 #include "korva/monitor/instance_view.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <span>
 
 #include "korva/monitor/view_text.h"
@@ -38,6 +41,14 @@
     void set(const char* valueName, std::uint32_t number) const {
         set(valueName, types::dword, std::as_bytes(std::span(&number, 1)));
     }
+    // Stored as a string of bytes; a literal brings the zero that ends it.
+    void setText(const char* valueName, std::span<const char> bytes) const {
+        set(valueName, types::string, std::as_bytes(bytes));
+    }
+    // Stored as binary, the type readInstance takes levels in; any number but eight is a wrong size.
+    void setLevels(const char* valueName, std::span<const float> levels) const {
+        set(valueName, types::binary, std::as_bytes(levels));
+    }
     [[nodiscard]] InstanceView read() const {
         InstanceView view;
         // Each read() fills a new view, so values set in between are seen.
@@ -55,15 +66,25 @@
     EXPECT_EQ(view.name, name);
     EXPECT_EQ(view.effect, Reading<std::string>());
     EXPECT_EQ(view.load, Reading<std::uint32_t>());
+    EXPECT_EQ(view.endpointId, Reading<std::string>());
+    for (const Reading<MeterLevels>& levels : view.meters) {
+        EXPECT_EQ(levels, Reading<MeterLevels>());
+    }
+    EXPECT_EQ(numberText(view.sampleRate), "-");
     EXPECT_EQ(effectText(view), "-");
     EXPECT_TRUE(view.malformed.empty());
 }
 
 TEST_F(InstanceViewTest, TakesTextsAsBytesUpToTheZero) {
-    set("APOTypeStr", types::string, std::as_bytes(std::span("SFX")));       // four bytes
-    set("EndpointIdStrW", types::string, std::as_bytes(std::span("four")));  // five, no whole unit
+    setText("APOTypeStr", "SFX");       // four bytes
+    setText("EndpointIdStrW", "four");  // five, no whole unit
     EXPECT_EQ(read().effect.value, "SFX");
     EXPECT_EQ(read().endpointId.value, "four");
+    // What follows the first zero is no part of the text, and bytes that are no UTF-8 are kept.
+    setText("APOTypeStr", "EFX\0SFX");
+    setText("EndpointIdStrW", "\xC3(");
+    EXPECT_EQ(read().effect.value, "EFX");
+    EXPECT_EQ(read().endpointId.value, "\xC3(");
 }
 
 TEST_F(InstanceViewTest, TellsChannelsAndMasksOfEachSideApart) {
@@ -80,11 +101,27 @@
     EXPECT_EQ(sideText(view.output), "3 ch 0x4");
     EXPECT_EQ(sideText(view.dspInput), "5 ch 0x6");
     EXPECT_EQ(sideText(view.dspOutput), "7 ch 0x8");
+    EXPECT_TRUE(view.malformed.empty());
+}
+
+TEST_F(InstanceViewTest, TakesTheLevelOfEachPlane) {
+    // Each level differs, so a swap of planes would show; the highest is in the second plane.
+    const MeterLevels written{0.1F, 0.5F, 0.25F, 0.125F, 0.05F, 0.025F, 0.01F, 0.005F};
+    setLevels("OutputLevelMeters", written);
+    const InstanceView view = read();
+    EXPECT_EQ(view.meters[1].value, written);
+    for (const MeterSet other : {MeterSet::input, MeterSet::dspInput, MeterSet::dspOutput}) {
+        EXPECT_EQ(view.meters[static_cast<std::size_t>(other)], Reading<MeterLevels>());
+    }
+    EXPECT_EQ(highestLevelText(view.meters[1]), "-6.0");
+    EXPECT_EQ(levelText(view.meters[1], 0), "-20.0");
+    EXPECT_EQ(levelText(view.meters[1], 2), "-12.0");
 }
 
 TEST_F(InstanceViewTest, NamesValuesOfWrongTypesAndSizes) {
     // Level meters take eight four-byte floats; 33 bytes is one too many, and SampleRate is given
-    // as an eight-byte qword where a dword is expected.
+    // as an eight-byte qword where a dword is expected. Both sizes are wrong here; the tests that
+    // follow take type and size apart.
     const std::array<std::byte, 33> bytes{};
     set("OutputLevelMeters", types::binary, bytes);
     set("SampleRate", types::qword, std::span(bytes).first(8));
@@ -94,6 +131,40 @@
     EXPECT_EQ(numberText(view.sampleRate), "?");
     // An unreadable meter shows "?", and so does the number.
     EXPECT_EQ(highestLevelText(view.meters[1]), "?");
+}
+
+TEST_F(InstanceViewTest, MarksATextOfAnotherType) {
+    set("APOTypeStr", 1);
+    const InstanceView view = read();
+    EXPECT_EQ(view.malformed, (std::vector<std::string>{"APOTypeStr"}));
+    EXPECT_EQ(effectText(view), "?");
+}
+
+TEST_F(InstanceViewTest, MarksTheRightSizeOfAnotherType) {
+    const std::uint32_t rate = 48000;
+    const MeterLevels levels{};
+    // Four bytes and 32 are what a number and a set of levels take: only the types are wrong.
+    set("SampleRate", types::binary, std::as_bytes(std::span(&rate, 1)));
+    set("OutputLevelMeters", types::string, std::as_bytes(std::span(levels)));
+    const InstanceView view = read();
+    EXPECT_EQ(view.malformed, (std::vector<std::string>{"SampleRate", "OutputLevelMeters"}));
+    EXPECT_TRUE(view.sampleRate.isMalformed);
+    EXPECT_TRUE(view.meters[1].isMalformed);
+    // The same number is taken once it is stored as a dword.
+    set("SampleRate", rate);
+    EXPECT_EQ(read().sampleRate.value, rate);
+}
+
+TEST_F(InstanceViewTest, MarksTheRightTypeOfAnotherSize) {
+    const std::array<std::byte, 2> bytes{};
+    const MeterLevels levels{};
+    // Both are too short: two bytes of a dword's four, and seven levels of eight.
+    set("SampleRate", types::dword, bytes);
+    setLevels("OutputLevelMeters", std::span(levels).first(7));
+    const InstanceView view = read();
+    EXPECT_EQ(view.malformed, (std::vector<std::string>{"SampleRate", "OutputLevelMeters"}));
+    EXPECT_TRUE(view.sampleRate.isMalformed);
+    EXPECT_TRUE(view.meters[1].isMalformed);
 }
 
 TEST_F(InstanceViewTest, WritesVersionsAndLoads) {
@@ -105,6 +176,13 @@
     // Load is counted in tenths of a percent: 7 gives 0.7 % and 1000 gives 100.0 %.
     EXPECT_EQ(loadText({7}), "0.7 %");
     EXPECT_EQ(loadText({1000}), "100.0 %");
+    // A value that isn't there is written as "-", a malformed one as "?".
+    EXPECT_EQ(libraryVersionText({}), "-");
+    EXPECT_EQ(libraryVersionText({std::nullopt, true}), "?");
+    EXPECT_EQ(loadText({}), "-");
+    EXPECT_EQ(loadText({std::nullopt, true}), "?");
+    EXPECT_EQ(highestLevelText({}), "-");
+    EXPECT_EQ(highestLevelText({std::nullopt, true}), "?");
 }
 
 TEST_F(InstanceViewTest, OfADeletedKeyIsLeftAsItWas) {
